Reads of the settings store pay for run-only items even when there are none. Listing all items copies the key of each stored item into a sorted map, although the database already delivers them in the promised order. A single read copies its key just to search an empty set, and an existence check copies a whole run-only item. Also, a run-only integer can come back with leftover text, which no item that was read may have. Avoid the needless copying, and return run-only items with the value of their own kind alone. Precedence and order must stay as they are.

The store keeps two sources of items: `m_forThisRun`, a map of items set for this run, and the database. Reads have to answer from the first before the second. The precedence is right today, but the way the two are combined is more expensive than it has to be, and a run-only item is kept exactly as the caller passed it, which is not always the shape a read promises.

The expensive case is `all()`. It copies `m_forThisRun` into a local map and then calls `items.emplace(Key(item.category, item.key), std::move(item))` for each stored item. That builds a second copy of each key, needs a tree node per item and runs a search through `KeyOrder` each time. Afterwards the loop moves the items out of the map into a vector. With no run-only items, which is probably the usual state, all of this rebuilds the list that the database has just returned.

The sorting is redundant because `SettingsDatabase::all()` is documented to return its items by category and then by the code points of the key, the same order that the store promises. The comment in `KeyOrder` also says that comparing through `char32_t` matches the byte order of the stored keys. So both inputs are already sorted by the same rule, and a merge is enough.

I want the merge in a file-local function, `mergeOwn`. If there are no run-only items, it returns the stored vector as it came. Otherwise it takes the run-only items in order, finds the place of each with `std::lower_bound` in the rest of the stored items, moves everything before that place into the result, and appends a copy of the run-only item. If the stored item at that place has the same key, it is skipped. The remaining stored items follow at the end.

Take stored items with keys A, B and D in category 4, and run-only items with keys B and C in the same category. Today the map starts with B and C, `emplace` adds A, is refused for B and adds D, so the result is A, the run-only B, the run-only C, and D. With the merge, the search for B stops at the stored B: A is moved over, the run-only B is appended and the stored B is skipped. The search for C stops at D, so C is appended without moving anything, and D follows as the rest. The result is the same list, but no stored key has been copied.

I considered `std::merge`, but it keeps both of two equal elements, so shadowed stored items would have to be filtered out in a further pass. Inserting the run-only items straight into the stored vector would also work, but each insertion in the middle shifts everything behind it. Building a reserved result keeps each stored item to one move at most.

The merge has to compare an `Item` with an `Item`, whereas `KeyOrder` compares two `Key` values that own their strings. Building a `Key` for each comparison would bring the copies back. I therefore move the comparison into `comesBefore`, which works on a pair of category and `std::wstring_view`, and let `KeyOrder` call it. A `Key` converts to such a pair without copying its characters, and the views live only as long as the call. The map and the merge then cannot drift apart in how they treat a `wchar_t` with its top bit set.

The same kind of waste exists in `read()`. The expression `m_forThisRun.find({category, key})` constructs a `Key`, and so copies the string, before the map can find out that it is empty. A small lookup, `findOwn`, tests for emptiness first and returns a pointer to the item or null. When there are run-only items, the key is still copied for the search. A lookup by view would need a transparent comparator, which means changing the declaration of `KeyOrder`, and I do not think the gain justifies touching the class interface.

`exists()` goes through `read()`, which returns a run-only item by value, text included, only for the caller to ask `has_value()`. Checking `findOwn` first answers true without that copy. If nothing is found, `exists()` still goes through `read()`, so a fault from the database is passed on as before. That means a second search of the map when run-only items exist but none matches, which I accept in exchange for keeping the database path in one place.

In `change()`, the loop over `edit.written` builds a `Key` for each written item in order to erase a run-only item that may not exist. Returning early when `m_forThisRun` is empty avoids that. The early return has to come after the database has accepted the edit, because on a fault the run-only items must stay in force. It returns the same successful status that the end of the function returns.

The correctness gap is in `setForThisRun()`. The contract of `Item` says that `number` counts only for integers and `text` only for strings, and that in an item that was read the other one is 0 or empty. The function stores the argument as it is. An item of kind `Integer` with category 4, key N, number 7 and a leftover text "old" therefore comes back from `read()` with both 7 and "old". Since the comparison of two items includes `text`, it is also unequal to a clean integer item with the same number.

I prefer to fix this when the item goes in, because then `read()` and `all()` are both right without extra work per read. The helper `asRead` builds an item from the category, the key and the value of its kind. For the example it keeps 7 and leaves the text empty; a string with a stray number keeps its text and gets 0. A section keeps neither. An item of an unknown kind keeps its kind and loses both values, since neither counts for it. Nothing is refused here, because `setForThisRun()` has no way to return a fault.

The main risk is that `all()` now relies on the order of the database instead of restoring it. A test should store keys across two categories, including a key that is a prefix of another and one with a character above 0x7FFFFFFF, and set run-only items before, between, on and after the stored ones. It should expect one item per key, in order, with the run-only value where both exist. The same list without run-only items is worth checking as well, because it takes the short path.

Further tests should cover an integer with stray text and a string with a stray number, each read back both singly and through `all()`. `exists()` should be true for a key that is only run-only, and after `change()` writes or removes such a key, `read()` should follow the database again. `all()` on a store without a database should return just the run-only items, which the merge covers because the stored vector is then empty.

@@ -5,6 +5,10 @@
  * write and good copy fail. A store that could not write its file reopens it on the first change,
  * unless it was opened ReadOnly or is damaged. After close the database is gone, so only run-only
  * items are left to read.
+ *
+ * Run-only items are few and mostly there are none, so nothing is copied for their sake then. They
+ * are kept in the shape of an item that was read. The database hands out its items in the order
+ * that all() promises, so the two are merged and not sorted again.
  */
 #include "refhost/core/settingsstore.h"
 
@@ -15,8 +19,91 @@
 #include "refhost/core/widetext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace quelhost {
+
+namespace {
+
+// Category and key of an item that lives elsewhere, so that comparing copies no key.
+using KeyView = std::pair<int, std::wstring_view>;
+
+KeyView keyOf(const Item& item)
+{
+    return {item.category, item.key};
+}
+
+// The order of all(): by category and then by the code points of the key.
+bool comesBefore(const KeyView& left, const KeyView& right)
+{
+    if (left.first != right.first)
+        return left.first < right.first;
+    // wchar_t may be signed; through char32_t a value with its top bit set sorts after all the
+    // others, as in the byte order of the stored keys.
+    const auto before = [](wchar_t one, wchar_t other) {
+        return static_cast<char32_t>(one) < static_cast<char32_t>(other);
+    };
+    return std::lexicographical_compare(left.second.begin(), left.second.end(),
+                                        right.second.begin(), right.second.end(), before);
+}
+
+// The item in the shape in which the database hands it out: without the value that does not count
+// for its kind.
+Item asRead(const Item& item)
+{
+    switch (item.kind) {
+    case ItemKind::Integer:
+        return Item::integer(item.category, item.key, item.number);
+    case ItemKind::String:
+        return Item::string(item.category, item.key, item.text);
+    case ItemKind::Section:
+        break;
+    }
+    return {item.category, item.key, item.kind, 0, {}};
+}
+
+// The run-only item of that key, null when there is none.
+template<typename OwnItems>
+const Item* findOwn(const OwnItems& own, int category, const std::wstring& key)
+{
+    // The search needs a copy of the key, which is saved when there is nothing to search.
+    if (own.empty())
+        return nullptr;
+    const auto found = own.find({category, key});
+    return found == own.end() ? nullptr : &found->second;
+}
+
+// The stored items with the run-only ones in their places; a run-only item replaces the stored one
+// of its key.
+// REQUIRES: both are in the order of comesBefore, with no key twice.
+template<typename OwnItems>
+std::vector<Item> mergeOwn(const OwnItems& own, std::vector<Item> stored)
+{
+    if (own.empty())
+        return stored;
+    const auto itemBefore = [](const Item& one, const Item& other) {
+        return comesBefore(keyOf(one), keyOf(other));
+    };
+    std::vector<Item> result;
+    result.reserve(own.size() + stored.size());
+    auto next = stored.begin();
+    for (const auto& entry : own) {
+        const Item& item = entry.second;
+        const auto place = std::lower_bound(next, stored.end(), item, itemBefore);
+        result.insert(result.end(), std::make_move_iterator(next), std::make_move_iterator(place));
+        result.push_back(item);
+        next = place;
+        if (next != stored.end() && keyOf(*next) == keyOf(item))
+            ++next;
+    }
+    result.insert(result.end(), std::make_move_iterator(next),
+                  std::make_move_iterator(stored.end()));
+    return result;
+}
+
+} // namespace
 
 Result<std::unique_ptr<SettingsStore>>
 SettingsStore::open(const QString& profileFolder, SettingsAccess access, const TellUser& tellUser)
@@ -46,8 +133,8 @@
 Result<std::optional<Item>> SettingsStore::read(int category, const std::wstring& key) const
 {
     // A run-only item shadows the stored one of the same key until that key is written.
-    if (const auto own = m_forThisRun.find({category, key}); own != m_forThisRun.end())
-        return std::optional<Item>(own->second);
+    if (const Item* own = findOwn(m_forThisRun, category, key))
+        return std::optional<Item>(*own);
     // Without a database, as after close, only run-only items are in force.
     if (!m_database)
         return std::optional<Item>();
@@ -60,6 +147,9 @@
 
 Result<bool> SettingsStore::exists(int category, const std::wstring& key) const
 {
+    // That a run-only item is there can be told without copying it.
+    if (findOwn(m_forThisRun, category, key))
+        return true;
     const Result<std::optional<Item>> item = read(category, key);
     if (!item)
         return item.fault();
@@ -68,23 +158,18 @@
 
 Result<std::vector<Item>> SettingsStore::all() const
 {
-    // emplace does not replace a key that is already there, so run-only items win over stored
-    // ones. KeyOrder gives the order that all() promises.
-    std::map<Key, Item, KeyOrder> items = m_forThisRun;
+    // Stays empty without a database; then only run-only items are in force.
+    std::vector<Item> items;
     if (m_database) {
         Result<std::vector<Item>> stored = m_database->all();
         if (!stored) {
             rememberDamage(stored.fault());
             return stored;
         }
-        for (Item& item : stored.value())
-            items.emplace(Key(item.category, item.key), std::move(item));
-    }
-    std::vector<Item> result;
-    result.reserve(items.size());
-    for (auto& entry : items)
-        result.push_back(std::move(entry.second));
-    return result;
+        items = std::move(stored.value());
+    }
+    // The database and m_forThisRun are in the same order, the one that all() promises.
+    return mergeOwn(m_forThisRun, std::move(items));
 }
 
 Status SettingsStore::write(const Item& item)
@@ -108,7 +193,9 @@
         return stored;
     }
     // This is reached only after the database acknowledged the edit; on a fault the run-only items
-    // stay in force.
+    // stay in force. When there are none, no key is copied to look for them.
+    if (m_forThisRun.empty())
+        return stored;
     for (const Item& item : edit.written)
         m_forThisRun.erase({item.category, item.key});
     for (const Key& key : edit.removed)
@@ -118,7 +205,8 @@
 
 void SettingsStore::setForThisRun(const Item& item)
 {
-    m_forThisRun.insert_or_assign({item.category, item.key}, item);
+    // Reads hand the item out as it is kept here, so a value that does not count is left out now.
+    m_forThisRun.insert_or_assign({item.category, item.key}, asRead(item));
 }
 
 Status SettingsStore::keepGoodCopy()
@@ -180,15 +268,8 @@
 
 bool SettingsStore::KeyOrder::operator()(const Key& left, const Key& right) const
 {
-    if (left.first != right.first)
-        return left.first < right.first;
-    // wchar_t may be signed; through char32_t a value with its top bit set sorts after all the
-    // others, as in the byte order of the stored keys.
-    const auto before = [](wchar_t one, wchar_t other) {
-        return static_cast<char32_t>(one) < static_cast<char32_t>(other);
-    };
-    return std::lexicographical_compare(left.second.begin(), left.second.end(),
-                                        right.second.begin(), right.second.end(), before);
+    // all() merges by the same comparison, so the two cannot disagree.
+    return comesBefore(left, right);
 }
 
 } // namespace quelhost
